The TIFF part of the image fuzzer covers only one byte order. headerRange gives an empty range for a TIFF file that starts with 'M', so mutations aimed at the header never reach a big-endian directory, and no seed is deliberately big-endian.

Please have headerRange find the first directory of big-endian TIFF files as it does for little-endian ones. Please also add uncompressed big-endian seeds with 8-bit samples to the TIFF list: grey, palette, RGB and RGBA, some in several strips. The existing seeds must stay byte for byte the same for a given seed number.

The TIFF case of headerRange accepts a file only when it has at least 8 bytes and its first byte is 'I'. It then reads the directory offset at byte 4 with le32 and the entry count with le16. A file that starts with 'M' fails the condition, so neither from nor to is set there and the range stays empty. The header comment allows an empty range when the header cannot be found, but in a valid big-endian file the directory is just as easy to find.

The seeds have the matching gap. The TIFF seeds around the fax file come from FreeImage's own writer through saved, and no argument there chooses a byte order. The writer probably uses the order of the machine it runs on, which means little-endian files on the usual ones. The code that swaps bytes while reading a directory is then reached only if a mutation happens to turn the byte order mark into a valid "MM", and every other field would be in the wrong order by then.

Both halves are needed together. kaImageFuzz.cpp takes its seeds from makeFreeImageSeeds and calls headerRange on files, and the header says that the range serves mutations aimed at the header. Big-endian seeds without a range would get no aimed mutations, while a range without big-endian seeds would have almost nothing to work on.

For the seeds I consider taking a little-endian file from saved and swapping its fields. That needs a parser that knows the size of each entry type, follows offsets to values stored elsewhere, and also swaps those values. Building the file directly is shorter and easier to check. The file already does the same for BMP, where declaredMasks writes by hand what the library's writer does not offer.

The builder, bigEndianTiff, puts the pixels right after the 8-byte header and the directory after the pixels. This order avoids a circular calculation. If the directory came first, the strip offsets would depend on how much space the long values take, and those long values include the strip offsets themselves. With the pixels first, a strip that starts at a given row lies at 8 plus that row times lineBytes, before any entry exists.

TIFF wants a directory to start at an even offset, so an odd number of pixel bytes gets one zero byte of padding. The values that do not fit in an entry follow the directory and the 4-byte zero that ends the directory chain. The directory has an even length and every long value is made of 2-byte or 4-byte units, so these values also start at even offsets.

The detail that is easiest to get wrong is a short value stored inside its entry. The value field is 4 bytes wide, and TIFF packs values from its left end. In big-endian order a width of 7 must therefore be 00 07 00 00, and writing it as one 32-bit number would give 00 00 00 07, which a reader takes as width 0. I encode the values by their own type first and then pad the result to 4 bytes, so the rule holds for one short, two shorts or one long without special cases.

The grey seed is a good example: 7 by 5 pixels, one sample and one strip. It has 35 pixel bytes, so the directory starts at 8 + 35 + 1 = 44, and bytes 4 to 7 are 00 00 00 2C. It has nine entries. Today headerRange gives an empty range because the first byte is 'M'. With the new reading, from is 44 and to is 44 + 2 + 108 = 154, inside a file of 158 bytes.

The RGB seed covers the longer values. It is 5 by 3 pixels with two rows per strip, so the first strip has 30 bytes at offset 8 and the second has 15 bytes at offset 38. The directory starts at 54 and its nine entries end at 164. The three bit depths take 6 bytes, so they are stored at 168, and the strip offsets follow at 174. The range for this file is 54 to 164. As for little-endian files, it covers the entries and leaves out values stored elsewhere.

The other two seeds exercise the optional entries. The palette seed adds a colour map of 768 short values, and the RGBA seed adds the entry that marks its fourth sample as alpha. Both have ten entries, and their tags still come in ascending order, as TIFF requires. I keep every sample at 8 bits because the header's list of seeds already includes these four kinds of image in TIFF, so the new seeds vary the byte order without asking the loader for a new pixel format.

On the reading side I add be16 and be32 next to le16 and le32 and choose between the pairs in the TIFF case. be16 has the same kind of bounds check and gives 0 when two bytes are not available, so a truncated file yields zero fields. I do not give the existing readers an order parameter, because the BMP case probably calls le32 too and is always little-endian. The 'I' path keeps the same calls and the same arithmetic.

One result changes for mutated files as well. If a mutation turns the first byte of a little-endian file into 'M', that file used to give an empty range and now has its offset read in big-endian order, which usually gives a huge number. The function probably clamps both ends to the file size after the switch, and the header's contract needs that; I should confirm it while making the change. Such a file then still ends up with an empty range.

The order of the random draws matters, because kaFuzzRandom.h promises that the same seed gives the same inputs. The new calls come after the fax file, the last of the present seeds, so no earlier file sees a different state of the generator. The TIFF list grows by four files at its end. What the fuzzer picks from that longer list may differ from before, and that follows directly from having more seeds.

A test should pin down a few things. headerRange should give 44 and 154 for the grey seed and 54 and 164 for the RGB seed, and a little-endian file should give the same range as before. All four new files should load through FreeImage with the expected size and depth, which would catch a badly packed value field. The earlier files should compare equal for a fixed seed number. It also has to be checked that the program's own loader does not reject "MM" before FreeImage sees the file.

@@ -4,6 +4,7 @@
 #include <FreeImage.h>
 #include <kaFuzzRandom.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Vesk {
@@ -73,6 +74,19 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// The same with the high byte first: 0x1234 becomes 12 34.
+void putBig16(Bytes& out, unsigned int value)
+{
+    out.push_back(static_cast<unsigned char>(value >> 8));
+    out.push_back(static_cast<unsigned char>(value));
+}
+
+void putBig32(Bytes& out, unsigned int value)
+{
+    putBig16(out, value >> 16);
+    putBig16(out, value & 0xFFFF);
 }
 
 // A BMP file whose info header (56, 108 or 124 bytes) declares bit fields and its own four channel masks.
@@ -108,6 +122,81 @@
     return out;
 }
 
+// Field types of TIFF directory entries (16 and 32 bits), and the photometric interpretations used here.
+const unsigned int tiffShort = 3, tiffLong = 4;
+const unsigned int tiffGrey = 1, tiffRgb = 2, tiffPalette = 3;
+
+struct TiffEntry {
+    unsigned int tag, type;
+    std::vector<unsigned int> values;
+};
+
+// An uncompressed big-endian TIFF file with 8 bits per sample: the header, the pixels in strips, the
+// directory, then the values too long for their entries.
+Bytes bigEndianTiff(unsigned int width, unsigned int height, unsigned int samples, unsigned int photometric,
+                    unsigned int rowsPerStrip, Random& random)
+{
+    const unsigned int lineBytes = width * samples;
+    const unsigned int pixels = lineBytes * height;
+    // A directory starts at an even offset.
+    const unsigned int directory = 8 + pixels + pixels % 2;
+    std::vector<unsigned int> stripOffsets, stripSizes;
+    for (unsigned int row = 0; row < height; row += rowsPerStrip) {
+        stripOffsets.push_back(8 + row * lineBytes);
+        stripSizes.push_back(std::min(rowsPerStrip, height - row) * lineBytes);
+    }
+    // The tags must come in ascending order.
+    std::vector<TiffEntry> entries = {
+        {256, tiffShort, {width}},
+        {257, tiffShort, {height}},
+        {258, tiffShort, std::vector<unsigned int>(samples, 8)}, // bits per sample
+        {259, tiffShort, {1}},                                   // no compression
+        {262, tiffShort, {photometric}},
+        {273, tiffLong, stripOffsets},
+        {277, tiffShort, {samples}},
+        {278, tiffShort, {rowsPerStrip}},
+        {279, tiffLong, stripSizes},
+    };
+    if (photometric == tiffPalette) {
+        // All the reds, then the greens, then the blues, each from 0 to 65535.
+        std::vector<unsigned int> colours(3 * 256);
+        for (unsigned int& level : colours) level = random.byte() * 257u;
+        entries.push_back({320, tiffShort, colours});
+    }
+    if (samples == 4) entries.push_back({338, tiffShort, {2}}); // the extra sample is plain alpha
+
+    Bytes out = {'M', 'M'};
+    putBig16(out, 42);
+    putBig32(out, directory);
+    for (unsigned int i = 0; i < pixels; ++i) out.push_back(random.byte());
+    out.resize(directory, 0);
+    const unsigned int entryCount = static_cast<unsigned int>(entries.size());
+    const unsigned int longValuesAt = directory + 2 + 12 * entryCount + 4;
+    Bytes longValues;
+    putBig16(out, entryCount);
+    for (const TiffEntry& entry : entries) {
+        Bytes values;
+        for (unsigned int value : entry.values) {
+            if (entry.type == tiffShort) putBig16(values, value);
+            else putBig32(values, value);
+        }
+        putBig16(out, entry.tag);
+        putBig16(out, entry.type);
+        putBig32(out, static_cast<unsigned int>(entry.values.size()));
+        if (values.size() <= 4) {
+            // Short values lie at the left of the field: a width of 7 is 00 07 00 00.
+            values.resize(4, 0);
+            out.insert(out.end(), values.begin(), values.end());
+        } else {
+            putBig32(out, longValuesAt + static_cast<unsigned int>(longValues.size()));
+            longValues.insert(longValues.end(), values.begin(), values.end());
+        }
+    }
+    putBig32(out, 0); // no further directory
+    out.insert(out.end(), longValues.begin(), longValues.end());
+    return out;
+}
+
 // Returns 0 instead of reading past the end, so headerRange gets zero offsets from truncated
 // files. le32 gets a zero high half when only two bytes remain.
 unsigned int le16(const Bytes& file, size_t at)
@@ -118,6 +207,17 @@
 unsigned int le32(const Bytes& file, size_t at)
 {
     return le16(file, at) | le16(file, at + 2) << 16;
+}
+
+// The big-endian readers also give 0 for what lies past the end.
+unsigned int be16(const Bytes& file, size_t at)
+{
+    return at + 1 < file.size() ? static_cast<unsigned int>(file[at] << 8 | file[at + 1]) : 0;
+}
+
+unsigned int be32(const Bytes& file, size_t at)
+{
+    return be16(file, at) << 16 | be16(file, at + 2);
 }
 
 } // namespace
@@ -186,6 +286,12 @@
     add(s.tiff, saved(FIF_TIFF, bitmap(16, 8, 24, random), TIFF_JPEG));
     // The grey ramp gives the 1-bit bitmap a black and white palette of 0 and 255.
     add(s.tiff, saved(FIF_TIFF, bitmap(16, 4, 1, random, true), TIFF_CCITTFAX4));
+    // The other byte order, by hand. These draw their random bytes last, so the files above do not
+    // depend on them.
+    add(s.tiff, bigEndianTiff(7, 5, 1, tiffGrey, 5, random));
+    add(s.tiff, bigEndianTiff(6, 4, 1, tiffPalette, 2, random));
+    add(s.tiff, bigEndianTiff(5, 3, 3, tiffRgb, 2, random));
+    add(s.tiff, bigEndianTiff(3, 4, 4, tiffRgb, 3, random));
     return s;
 }
 
@@ -211,12 +317,15 @@
         }
         break;
     case HeaderKind::Tiff:
-        // Only files starting with 'I' are read, with offsets taken little-endian; others give an
-        // empty range. Byte 4 holds the first directory's offset, followed by a 2-byte entry count
-        // and 12 bytes per entry. A directory at 8 with 15 entries gives 8 + 2 + 180 = 190.
-        if (file.size() >= 8 && file[0] == 'I') {
-            from = le32(file, 4);
-            to = from + 2 + 12 * static_cast<size_t>(le16(file, from));
+        // The first byte tells the byte order: 'I' is little-endian, 'M' is big-endian, and others
+        // give an empty range. Byte 4 holds the offset of the first directory, which is a 2-byte
+        // entry count and 12 bytes per entry. A directory at 8 with 15 entries gives
+        // 8 + 2 + 180 = 190.
+        if (file.size() >= 8 && (file[0] == 'I' || file[0] == 'M')) {
+            const bool big = file[0] == 'M';
+            from = big ? be32(file, 4) : le32(file, 4);
+            const size_t entries = big ? be16(file, from) : le16(file, from);
+            to = from + 2 + 12 * entries;
         }
         break;
     }
